Several ReadPackageInfo tests promise more about the package folder than they check. The description table compares only the names directly in the folder, so a file in place of a staging folder, or something left inside one, passes unnoticed. The tests for malformed descriptions, leftover folders and refused names do not compare the whole folder. Neither an empty name nor a name below a missing folder is followed by another profile, and no row tells body order from sorted order. Make these tests compare the folder's full contents, and cover those rows and a profile name already taken by a file or an empty folder.

The weakness is in how these tests look at the disk. In the table test, the list of expected names is `c.staged` plus the description file, sorted, and it is compared with `FolderNames(fixture.packageFolder())`. That function returns the names directly inside a folder and nothing about what they are. The comment above the check says the folder must hold the staged folders plus the description file and nothing else, but the check cannot tell a folder from a file and cannot look below the first level.

Take the neighbouring row with models, comments and text, which expects A and B. If ReadPackageInfo left a regular file called A, or made A as a folder and put something in it, `FolderNames` would still return A, B and the description file, and the comparison would pass. With a tree comparison, A must map to an empty optional. A file A would map to its content instead, and an extra entry such as A/x would be an additional key, so both mistakes fail.

The fixture header already declares what I need. `ReadTree` returns a `Tree`, a map from each relative path below a folder to the file's content, or to nothing for a folder. I prefer that over calling `is_directory` and `is_empty` for each staged name, because those calls would still need a separate check for stray entries, while one map comparison covers kind, depth, content and extras together.

I build the expected value from a snapshot taken before the step runs, not from a literal description. A small helper, `WithEmptyFolders`, takes that snapshot and adds an empty optional for each name that should be made. This also pins that the description file keeps its content, and no test has to reconstruct the text that `WriteDescription` produces around the body.

A snapshot has one drawback compared with the present list: something stray that is in the folder beforehand would appear on both sides and cancel out. The present check would catch it, because it names everything it expects. I therefore assert in the table that the snapshot has exactly one entry, the description file, before the job is made. That keeps the strictness of the old comparison.

The table's rows have a gap of their own. The row with an empty name holds only that element, and the row with `X\Y` ends with it. Both expect 0, but neither can show that the walk stops there, since no profile follows the bad one. For the body with A, `X\Y` and B, the new row expects 0, a staged list of just A, and a folder without B. An implementation that noted the failure and carried on would satisfy the present rows and fail this one. The row for a profile without a name already has this shape, so I follow it.

Order is the other thing the rows leave open. The expected list A, B is the same whether the step records names as it meets them or sorts them. A body with B first and then A expects `m_stagedProfiles` to be B, A, which a sorted list cannot match. I also repeat a name in that order: B, A, B, C gives 0 with B and A staged, and C is never reached. The comment on the `staged` field calls the folders sorted, which no longer suits these rows, so it has to change as well. The tree itself is a map, so the order of the made folders does not matter there.

The test for missing and malformed descriptions counts calls to `MakeFolder` only. The host interface also has `MakeFolders`, which creates missing parents and is recorded under its own name, so a step that used it would escape the count. I check both counts and compare the folder with its snapshot. For the missing description the snapshot is an empty map, so the comparison also shows that no description file appears. For the unclosed root, the file must keep its text and no folder A may exist. I also attach `content` to the checks that lack it, so that a failure points at the malformed text that caused it.

The test with a folder from an earlier run reads back one file and checks that B is absent. Something new beside that file inside A would go unseen. A snapshot comparison after those two checks closes this, and I keep both checks because they state the main points directly and give clearer failures.

That test covers only a folder with contents. The name can also belong to a regular file or to an empty folder, and the host's contract for `MakeFolder` says that it fails when the name exists, whatever holds it. The new test runs both forms with A taken and B free. It expects 0, an empty `m_stagedProfiles` and an unchanged tree. The empty folder is worth having because it looks exactly like a staging folder the step makes itself, so a step that adopted it would leave A itself just as it was, and only the result, the staged list and a new folder B would tell.

In the test of refused names, the present checks confirm that only A is staged and that nothing called Out exists beside the package folder. They do not look inside the package folder, where a spelling with backslashes could end up as a folder with an odd literal name. The comparison there expects the snapshot plus an empty A, so neither B nor any form of the refused name can be present. The check beside the folder stays as it is.

These stronger expectations should hold for the program as it stands. They follow from the results the tests already require and from the host's contract, though the step's implementation probably deserves a quick read to confirm that it stops at an empty name as it does at a missing one. All of this stays within the tests, and the fixture needs nothing new.

@@ -10,9 +10,18 @@
 
 namespace {
 
-using job_testing::FolderNames;
 using job_testing::PackageFixture;
+using job_testing::ReadTree;
+using job_testing::Tree;
 using Names = std::vector<std::string>;
+
+// The package folder as ReadPackageInfo must leave it: everything it held `before`, unchanged, plus
+// an empty folder for each name in `made`. Comparing whole trees rather than the names directly in
+// the folder also catches a file where a folder belongs and anything put inside a staging folder.
+Tree WithEmptyFolders(Tree before, const Names& made) {
+  for (const std::string& name : made) before[name] = std::nullopt;
+  return before;
+}
 
 // Each row pairs a description body with what ReadPackageInfo must return and the exact contents
 // of m_stagedProfiles, which are compared in the order the profiles appear in the body.
@@ -20,7 +29,7 @@
   const char* what;
   std::string body;
   int result;
-  Names staged;   // also the folders made, sorted, besides the description
+  Names staged;   // in body order; also the empty folders made besides the description
 };
 
 // Failing rows keep whatever was staged before the bad element, both in m_stagedProfiles and on
@@ -39,6 +48,16 @@
        {"A"}},
       {"an empty name", R"(<profile name=""/>)", 0, {}},
       {"a name below a missing folder", R"(<profile name="A"/><profile name="X\Y"/>)", 0, {"A"}},
+      // The two bad names again, each with a profile after it that must stay unmade.
+      {"an empty name between profiles",
+       R"(<profile name="A"/><profile name=""/><profile name="B"/>)", 0, {"A"}},
+      {"a name below a missing folder between profiles",
+       R"(<profile name="A"/><profile name="X\Y"/><profile name="B"/>)", 0, {"A"}},
+      // Names that are not in sorted order, so that a sorted list does not match.
+      {"two profiles in reverse order", R"(<profile name="B"/><profile name="A"/>)", 1, {"B", "A"}},
+      {"a repeated name in reverse order",
+       R"(<profile name="B"/><profile name="A"/><profile name="B"/><profile name="C"/>)", 0,
+       {"B", "A"}},
       {"models, comments and text between", R"(<model name="M"/><!-- c --><profile name="A"/>
           text <other/><profile name="B"/>)", 1, {"A", "B"}},
       {"a capital P and a nested profile",
@@ -50,15 +69,14 @@
   for (const DescriptionCase& c : cases) {
     PackageFixture fixture;
     fixture.WriteDescription(c.body);
+    const Tree before = ReadTree(fixture.packageFolder());
+    ASSERT_EQ(before.size(), 1u) << c.what;  // the description file alone
     MonitorFileJob job = fixture.MakeJob();
     EXPECT_EQ(job.ReadPackageInfo(), c.result) << c.what;
     EXPECT_EQ(job.m_stagedProfiles, c.staged) << c.what;
-    // The package folder must hold the staged folders plus the description file and nothing else;
-    // the list is sorted because FolderNames returns names in sorted order.
-    Names folders = c.staged;
-    folders.push_back("LumoraMonitorFileInfo.xml");
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(FolderNames(fixture.packageFolder()), folders) << c.what;
+    // The package folder must hold the description file as it was written, an empty folder for each
+    // staged profile and nothing else, at any depth.
+    EXPECT_EQ(ReadTree(fixture.packageFolder()), WithEmptyFolders(before, c.staged)) << c.what;
   }
 }
 
@@ -70,9 +88,13 @@
     // Empty content writes no file, so the description is missing rather than empty.
     if (*content != '\0') testing_support::WriteFile(fixture.packageFolder() / "LumoraMonitorFileInfo.xml", content);
     MonitorFileJob job = fixture.MakeJob();
+    // A missing description must stay missing, and a malformed one must stay as it was written.
+    const Tree before = ReadTree(fixture.packageFolder());
     EXPECT_EQ(job.ReadPackageInfo(), 0) << content;
-    EXPECT_TRUE(job.m_stagedProfiles.empty());
-    EXPECT_EQ(fixture.host.CountCalls("MakeFolder"), 0u);
+    EXPECT_TRUE(job.m_stagedProfiles.empty()) << content;
+    EXPECT_EQ(fixture.host.CountCalls("MakeFolder"), 0u) << content;
+    EXPECT_EQ(fixture.host.CountCalls("MakeFolders"), 0u) << content;
+    EXPECT_EQ(ReadTree(fixture.packageFolder()), before) << content;
   }
 }
 
@@ -82,11 +104,35 @@
   PackageFixture fixture;
   fixture.WriteDescription(R"(<profile name="A"/><profile name="B"/>)");
   testing_support::WriteFile(fixture.packageFolder() / "A" / "M" / "CAP.xml", "earlier");
+  const Tree before = ReadTree(fixture.packageFolder());
   MonitorFileJob job = fixture.MakeJob();
   EXPECT_EQ(job.ReadPackageInfo(), 0);
   EXPECT_TRUE(job.m_stagedProfiles.empty());
   EXPECT_EQ(testing_support::ReadFile(fixture.packageFolder() / "A" / "M" / "CAP.xml"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(fixture.packageFolder() / "B"));
+  // Nothing new inside A either.
+  EXPECT_EQ(ReadTree(fixture.packageFolder()), before);
+}
+
+// A file or an empty folder can hold the name as well: the step must neither replace the file nor
+// take the folder for one it made itself.
+TEST(JobReadPackageInfo, AFileOrAnEmptyFolderUnderTheNameFailsAndStaysAsItWas) {
+  for (const bool isFile : {true, false}) {
+    const char* what = isFile ? "a file" : "an empty folder";
+    PackageFixture fixture;
+    fixture.WriteDescription(R"(<profile name="A"/><profile name="B"/>)");
+    const std::filesystem::path taken = fixture.packageFolder() / "A";
+    if (isFile) {
+      testing_support::WriteFile(taken, "earlier");
+    } else {
+      std::filesystem::create_directory(taken);
+    }
+    const Tree before = ReadTree(fixture.packageFolder());
+    MonitorFileJob job = fixture.MakeJob();
+    EXPECT_EQ(job.ReadPackageInfo(), 0) << what;
+    EXPECT_TRUE(job.m_stagedProfiles.empty()) << what;
+    EXPECT_EQ(ReadTree(fixture.packageFolder()), before) << what;
+  }
 }
 
 // A staging folder is made only inside the package folder: a name that leads
@@ -106,11 +152,15 @@
     PackageFixture fixture;
     const std::string name = leadingOut(fixture)[i];
     fixture.WriteDescription(R"(<profile name="A"/><profile name=")" + name + R"("/><profile name="B"/>)");
+    const Tree before = ReadTree(fixture.packageFolder());
     MonitorFileJob job = fixture.MakeJob();
     EXPECT_EQ(job.ReadPackageInfo(), 0) << name;
     // A comes first and stays staged; the refused name stops the walk before B.
     EXPECT_EQ(job.m_stagedProfiles, Names{"A"}) << name;
     EXPECT_FALSE(std::filesystem::exists(fixture.packageFolder().parent_path() / "Out")) << name;
+    // Inside the package folder only A is new: neither B nor a folder literally called by the
+    // refused name.
+    EXPECT_EQ(ReadTree(fixture.packageFolder()), WithEmptyFolders(before, Names{"A"})) << name;
   }
 }
 
